When several workers wait at once and their messages are slow to handle, the main thread works through the whole batch before its event loop gets a turn, so timers fire late. Once the drain slice is over, the event loop should run between messages, with the remaining ones handled afterwards in their order.

In drain(), the inner loop gets its nodes from takeAll() and calls run() on one after another until the list ends. The clock is read only after that loop, so sliceEnd has no influence on a batch that has already been taken. The more workers wait and the slower their reactions are, the further the main thread overruns its slice.

I want to check sliceEnd after each run(n), but only when another node follows. Leaving the loop is not enough, because the remaining nodes belong to posters that are still blocked, so they have to return to the queue. They must go in front of head, since anything queued in the meantime is newer. The alternative is to take one node per lock, but that costs a mutex round trip for each message even in fast bursts. Putting the rest back costs one only when a slice runs out. The wake-up for nodes left in the queue is probably handled at the end of drain() already, and I still have to check that.

Take three queued nodes A, B and C, with a slice that ends while A is running. Today B and C run as well before the loop ends. With the check, A completes, B and C go back to the head, and the inner loop breaks. If D arrived during A, the queue then reads B, C, D. At least one node runs per batch, so even very slow reactions make progress. A single long reaction still cannot be interrupted.

Shutdown needs care: nodes put back after the queue has been emptied for good could leave their posters waiting forever. The check of down therefore happens under the mutex, and when it is set the loop simply carries on with the nodes it holds, which run() probably completes without dispatching. A test should queue several slow messages, and pin down that a timer fires between them, that their order holds, and that every poster returns, also when shutdown() comes midway.

@@ -149,6 +149,24 @@
         return n;
     }
 
+    // Puts the rest of a taken queue back, ahead of the nodes that came since; false (nothing
+    // queued) after shutdown.
+    bool putBack(Node* rest)
+    {
+        Node* last = rest;
+        while (last->next)
+            last = last->next;
+        std::lock_guard lock(mutex);
+        if (down.load(std::memory_order_acquire))
+            return false;
+        last->next = head;
+        if (!tail)
+            tail = last;
+        head = rest;
+        hasWork.store(true, std::memory_order_release);
+        return true;
+    }
+
     static void complete(Node* node)
     {
         // The poster may return as soon as it reads kReleased, and its node goes with its stack:
@@ -205,6 +223,8 @@
             for (Node* n = takeAll(); n;) {
                 Node* next = n->next; // read before the poster may let the node go
                 run(n);
+                if (next && Clock::now() >= sliceEnd && putBack(next))
+                    break; // slow reactions: the event loop gets its turn before the rest
                 n = next;
             }
             const auto now = Clock::now();
